The check for whether adding or deleting a title breaks the grading scheme treats a one-letter type code kept as "Q" as a different type from "Q ". A scheme that still fits can therefore be declared invalid. Type codes should match whether or not they carry surrounding blanks.

The scheme rules depend on three comparisons of type codes, and all three compare exact text. `usedtypecodes` tests a title's `itemtype` against an entry of `codes` with `==`, `addinvalidates` looks for `newtype` in `typesatload` with `std::find`, and `deleteinvalidates` tests `itemtype == oldtype`. The fixed codes are two characters wide, so quiz-style codes such as "Q " end in a blank. A title that holds "Q" therefore matches none of them. Whether reading a class file already normalises every code still has to be checked, but these functions should not depend on it.

Take a class with `weightmethod` 1 whose one title has `itemtype` "Q". Today `usedtypecodes` does not list "Q ", so `addinvalidates` with `newtype` "Q " finds nothing and returns true, and the scheme is lost although the type was in use. With blanks ignored, the list holds "Q " and the result is false. Likewise, when a "Q " title is deleted and a "Q" title remains, `deleteinvalidates` returns true today and should return false.

`core/text.h` is already included and declares `sametype`, which compares two codes without the blanks around them and is meant for exactly this purpose. I prefer it to padding both sides with `typecode`, which builds a new string for each comparison. I also do not want to rewrite `itemtype` in the titles, because a question about the scheme should not alter class data. `usedtypecodes` keeps pushing the entry from `codes`, so its callers still receive the class's own form of the code.

An empty code and one made of two blanks now also count as the same type, which fits their shared meaning of no type. Codes that differ in a letter stay different, and the `default` branch of `addinvalidates` still returns true. A test should pin down "Q" against "Q " in both directions for adding and deleting under methods 1 and 3, plus a really new type that still invalidates the scheme.

@@ -295,7 +295,9 @@
     // type order.
     for (int t = 1; t <= ntypes; ++t) {
         for (int k = 1; k <= n; ++k) {
-            if (c.titles[static_cast<std::size_t>(k)].itemtype == codes[static_cast<std::size_t>(t)]) {
+            // A title may hold a one-letter code with or without its blank ("Q " or "Q"), so the
+            // codes compare without blanks; the code listed is always the one from catcodes.
+            if (sametype(c.titles[static_cast<std::size_t>(k)].itemtype, codes[static_cast<std::size_t>(t)])) {
                 used.push_back(codes[static_cast<std::size_t>(t)]);
                 break;
             }
@@ -313,7 +315,9 @@
         return false;
     case 1:
     case 3:
-        return std::find(typesatload.begin(), typesatload.end(), newtype) == typesatload.end();
+        // "Q" and "Q " name one type here too, whichever side holds which form.
+        return std::none_of(typesatload.begin(), typesatload.end(),
+                            [newtype](const Text& t) { return sametype(t, newtype); });
     default:
         return true;
     }
@@ -330,7 +334,8 @@
         // valid.
         const int n = std::min<int>(c.ntitles, static_cast<int>(c.titles.size()) - 1);
         for (int k = 1; k <= n; ++k) {
-            if (c.titles[static_cast<std::size_t>(k)].itemtype == oldtype) {
+            // The deleted title and the one that remains may hold the code in different forms.
+            if (sametype(c.titles[static_cast<std::size_t>(k)].itemtype, oldtype)) {
                 return false;
             }
         }
